A push button in the MotionRec arm strips looks the same whether it is enabled or disabled. A disabled button keeps its full colour, gloss, accent ring and text, and its text even brightens when the mouse rests on an off button, so it invites a click that does nothing. Please make disabled buttons clearly look inactive: a greyer, darker body, a weaker gloss and ring, and faded text or power glyph, with no reaction of the text to the mouse. A disabled button must still show whether it is on. Enabled buttons must look exactly as they do today.

FuturisticPushLookAndFeel paints from the toggle state, the role and the highlighted and down flags, but neither drawing function asks whether the button is enabled. The body colour depends only on `on` and the palette, the gloss starts from a fixed white with alpha 0x59, and the ring alpha depends on `on`, the role and the highlight. A disabled button that is on is therefore painted exactly like an enabled one that is on. The user has no visual hint that a click will be ignored.

The text has a second, smaller problem. juce::Button drops its over and down states when it is disabled, so the highlighted and down flags already arrive as false and need no extra guard. drawButtonText, however, ignores its highlighted parameter and calls `button.isMouseOver(true)` itself. That call reports the mouse position whether or not the component is enabled. A disabled, off button that is repainted under the mouse therefore gets full-strength text, while the same button away from the mouse gets text at 75 % alpha.

The source of truth should be `button.isEnabled()`. It also takes the parent components into account, so disabling a whole strip dims its buttons without extra work in the strip. juce::Button repaints itself when its enablement changes, so the new look appears without any new repaint call. Nothing in the class's public interface has to change, and `role` keeps its meaning.

The simplest alternative is to fade the whole button with one opacity. I decide against it because the body would become translucent and whatever lies behind the strip would show through, which suits a glossy solid button badly. The background and the text are also drawn by two separate functions, so the fade would have to be applied in both anyway. Leaving it to the strip to call setAlpha has the same visual problem, and it would move a styling decision out of the look-and-feel.

Instead I treat the body and the layers on top of it differently. The body stays opaque and loses saturation and brightness, so the role's hue recedes but does not vanish. The gloss, the ring and the text or glyph keep a fixed share of their alpha. One shared value, 0.4, is enough for those layers, and it keeps them in proportion to each other. The body uses 0.4 for saturation and 0.8 for brightness, because a much stronger darkening would make the already dark off body nearly black.

A disabled button still has to say whether it is on, because a strip may well be locked while Read or Write is engaged. The body therefore still starts from `palette.baseOn` or from the shared off colour, and the ring is still drawn when `on` is true. Only the ring's alpha shrinks, and its thickness still follows `on`. The power glyph also still receives the toggle state.

Take a Write button that is on, disabled and not hovered. Today its base colour is 0xff6b1a1a, which is (107, 26, 26), and its ring alpha is 230. With the new rule the base becomes roughly (86, 60, 60), a muted brownish red, and the ring alpha becomes 230 × 0.4 = 92. The top of the gloss goes from alpha 89 to about 36. For the same button enabled, the base, the ring alpha of 230 and the gloss alpha of 89 are unchanged.

For the text, assume that textColourOnId is opaque. A disabled Clear button that is off has text alpha 191 today with the mouse elsewhere, and 255 with the mouse over it. Afterwards it has 102 in both cases, because the disabled branch comes first and the mouse is not consulted there. An enabled button still goes through the same off-and-not-hovered test with the same 0.75 factor. I make the two dimming steps exclusive, because multiplying them would leave the text at 30 %, which is hard to read on a dark body.

The power glyph needs another technique. drawPowerGlyph takes only the graphics context, the area and the on flag, so it chooses its own colours and offers no way to pass an alpha. Passing false for a disabled button would hide the toggle state. A transparency layer around the call fades whatever the glyph draws as one unit, so overlapping strokes do not show up darker where they meet. The layer costs a temporary image in the software renderer, so I open it only when the button is disabled, and enabled buttons keep the direct call.

The enabled path must not drift by rounding. The body helper returns the base colour untouched for an enabled button. The gloss and the ring multiply by 1.0f in that case, which leaves both the colour's alpha byte and the ring product as they are. Any image comparison that covers enabled buttons should therefore still match.

Some comments have to follow the behaviour. The summary at the top should mention the disabled look, and the remark about 75 % text alpha should say that it applies to enabled buttons and that disabled ones use the stronger fade. The ring comment works through Write as its example, so the disabled value of 92 fits there as well.

A test can render a button into a juce::Image and compare pixels. It should pin down that a disabled button differs from an enabled one in both toggle states, that disabled-on differs from disabled-off, and that an empty Power button has a fainter glyph when disabled. A case with a disabled parent component is worth having, because it confirms that inherited disablement counts. The mouse-over case is harder to simulate, so checking by hand that a disabled button's text stays faint under the pointer is probably the practical choice.

@@ -2,8 +2,9 @@
  * Draws the MotionRec arm-strip push buttons in colours chosen by each instance's integer role.
  * pushPalette maps the role to an "on" body colour and an accent ring colour with separate off and
  * on alphas. drawButtonBackground layers a body gradient, a gloss, an optional accent ring and a
- * dark outer outline. drawButtonText draws either the power glyph or bold centred text. A changed
- * role shows on the next paint.
+ * dark outer outline. drawButtonText draws either the power glyph or bold centred text. A disabled
+ * button gets a greyer, darker body, a weaker gloss and ring, and faded text or glyph, but still
+ * shows whether it is on. A changed role shows on the next paint.
  */
 #include "ui/controls/FuturisticPushLookAndFeel.h"
 
@@ -25,6 +26,24 @@
     float accentAlphaOff, accentAlphaOn;
 };
 
+// A disabled button keeps this share of the alpha of its gloss, its accent ring and its text or
+// glyph.
+constexpr float disabledAlpha = 0.4f;
+
+// The body stays opaque when disabled; it keeps these shares of its saturation and brightness.
+constexpr float disabledSaturation = 0.4f;
+constexpr float disabledBrightness = 0.8f;
+
+// The colour the body gradient is built from. A disabled button still starts from its "on" or
+// "off" colour, so the toggle state stays readable.
+juce::Colour bodyColour(const PushPalette& palette, bool on, bool enabled)
+{
+    const auto base = juce::Colour(on ? palette.baseOn : 0xff1a2226);
+    if (enabled)
+        return base;
+    return base.withMultipliedSaturation(disabledSaturation).withMultipliedBrightness(disabledBrightness);
+}
+
 // Read is green, Write red, Clear grey, Power (and anything unknown) cyan.
 PushPalette pushPalette(int role)
 {
@@ -43,13 +62,16 @@
                                                      bool highlighted, bool down)
 {
     const bool on = button.getToggleState();
+    // Also false when a parent of the button is disabled.
+    const bool enabled = button.isEnabled();
+    const float layerAlpha = enabled ? 1.0f : disabledAlpha;
     const auto palette = pushPalette(role);
     const float w = juce::jmax(0.0f, (float) button.getWidth() - 1.2f);
     const float h = juce::jmax(0.0f, (float) button.getHeight() - 1.2f);
     // Example: a 60x24 button gives w=58.8, h=22.8 and r = 0.28 × 22.8 ≈ 6.38.
     const float r = 0.28f * juce::jmin(w, h);
     const juce::Rectangle<float> body(0.6f, 0.6f, w, h);
-    const auto base = juce::Colour(on ? palette.baseOn : 0xff1a2226);
+    const auto base = bodyColour(palette, on, enabled);
 
     const float midX = 0.6f + w / 2.0f;
     // While pressed the top barely brightens, which gives a flatter, sunken look.
@@ -60,16 +82,18 @@
     {
         const float gh = juce::jmax(0.0f, juce::jmax(0.0f, 0.42f * h) - 2.0f);
         const float gx = 0.6f + 0.35f * r;
-        g.setGradientFill(verticalGradient(juce::Colour(0x59ffffff), gx, 1.6f, juce::Colour(0x00ffffff), 1.6f + gh));
+        const auto glossTop = juce::Colour(0x59ffffff).withMultipliedAlpha(layerAlpha);
+        g.setGradientFill(verticalGradient(glossTop, gx, 1.6f, juce::Colour(0x00ffffff), 1.6f + gh));
         g.fillRoundedRectangle({gx, 1.6f, juce::jmax(0.0f, w - 0.7f * r), gh}, 0.6f * r);
     }
 
     if (on || highlighted)
     {
         // Example for Write: "on" gives 255 × 0.9 = 229.5, rounded to 230, and hovering raises it
-        // to 253. jmin caps larger products at 255.
+        // to 253. jmin caps larger products at 255. Disabled while "on" gives 230 × 0.4 = 92.
         const int alphaByte = juce::roundToInt(255.0f * (on ? palette.accentAlphaOn : palette.accentAlphaOff));
-        const int ringAlpha = juce::jmin(255, juce::roundToInt((float) alphaByte * (highlighted ? 1.1f : 1.0f)));
+        const float hoverGain = highlighted ? 1.1f : 1.0f;
+        const int ringAlpha = juce::jmin(255, juce::roundToInt((float) alphaByte * hoverGain * layerAlpha));
         g.setColour(juce::Colour(palette.accentRgb).withAlpha((juce::uint8) ringAlpha));
         strokeRoundedRect(g, {1.6f, 1.6f, juce::jmax(0.0f, w - 2.0f), juce::jmax(0.0f, h - 2.0f)}, 0.92f * r,
                           on ? 1.8f : 1.1f);
@@ -85,17 +109,26 @@
     // Pressed content moves 0.6 px down.
     const auto area = juce::Rectangle<float>(0.0f, down ? 0.6f : 0.0f, (float) button.getWidth(),
                                              (float) button.getHeight());
+    const bool enabled = button.isEnabled();
     // The Power button shows the glyph only when it has no text.
     if (role == (int) ArmButtonRole::Power && button.getButtonText().isEmpty())
     {
+        // The glyph chooses its own colours, so a disabled one is faded as a whole in a layer.
+        if (!enabled)
+            g.beginTransparencyLayer(disabledAlpha);
         drawPowerGlyph(g, area, button.getToggleState());
+        if (!enabled)
+            g.endTransparencyLayer();
         return;
     }
 
     auto colour = button.findColour(juce::TextButton::textColourOnId);
-    // Text always uses textColourOnId, dimmed to 75 % alpha when the button is off and not
-    // hovered.
-    if (!button.getToggleState() && !button.isMouseOver(true))
+    // Text always uses textColourOnId. An enabled button dims it to 75 % alpha when off and not
+    // hovered. A disabled one fades it further and ignores the mouse, since isMouseOver does not
+    // depend on the enabled state.
+    if (!enabled)
+        colour = colour.withMultipliedAlpha(disabledAlpha);
+    else if (!button.getToggleState() && !button.isMouseOver(true))
         colour = colour.withMultipliedAlpha(0.75f);
     g.setColour(colour);
     g.setFont(UiFonts::bold(juce::jmax(8.0f, 0.42f * (float) button.getHeight())));
